Importing a batch of text files repeats setup work for each file. The import format is looked up by name several times per file although it is the same for the whole batch. A parser is built even for files in the notebook's own page format, which are copied unchanged and never parsed, and the file handle is cloned even when the file stays where it is. Importing many files should avoid this repeated work. The resulting pages, the errors, and the point at which each error stops an import must stay as they are.

The import of one file does its setup from scratch. `import_file` receives the format as a name, and each helper turns that name into a format again through `get_format`. `import_files_from_user_input` calls `import_file` once per file with the same name, so a list of files multiplies that setup although the answer for the format cannot differ between two files of the list. The import command passes whole file lists to this function, so this loop is where the cost adds up.

The lookups are easy to count. `same_format` calls `get_format` for both of its arguments, and `is_native_page_file` calls `same_format` up to twice, so a native page file costs four lookups. Two of those four resolve `layout.default_format()`. A file that is read as text pays one more lookup in `opens_with_page_header`, which needs the id only to choose between the wiki header and the Markdown front matter.

The parser is the more wasteful part. `get_parser(format)` runs before the code branches on `native`, but only the other branch uses the parser. A native file is copied with `copyto`, and its parser is destroyed unused. How much a parser costs to build depends on the format, but for a native file all of that cost is wasted. The clone of the file handle is a smaller case of the same thing: it is made for every file, and then replaced when the file lies inside the notebook folder.

I want the format's id to be resolved once per import and shared by the files of a batch. A small class, `ImportFormat`, holds the name and resolves the id on the first call of `id()`. `import_with_format` takes over the present body of `import_file` and receives that object. `import_file` keeps its signature and creates an `ImportFormat` for its one file, while the batch function creates one before its loop. No caller has to change.

Resolving the id before the loop would be simpler, but it would change which error a user gets. Today a list that starts with a folder fails with `ImportError` from `import_folder`, and a list that starts with a file that is not text fails with "Not a text file: %s", in both cases before the format name is examined. An empty list does nothing at all, even with a format name that does not exist. The lookup on first use preserves all three cases, because `id()` is first called after the `istext` check.

`is_native_page_file` can then compare against the id it is given. The present condition is that the import format equals the default format, that the file is a page source, and that the file's own format equals the default format. Once the first comparison holds, comparing the file's format with the import format's id is the same test, so the second lookup of the default format disappears. I keep the remaining lookup of the default format per file. It belongs to the notebook's layout, and handlers of "store-page" and "stored-page" run between two files, so I do not want to assume that it stays fixed for a whole batch.

The parser should be built only when `native` is false, but at the same point as now. That point lies before `check_write_target` and before `set_aside`, so a format that has no parser still fails before a file in the notebook is moved. A native file has the notebook's default format, which must be able to store pages, so it is probably always one that can be read as well, and skipping the parser hides no error there. I do not share one parser between the files of a batch. That would save more, but it is safe only if a parser keeps no state from one `parse` call to the next, and that still has to be checked.

For the handle, the code needs a second object only when the file steps aside. I keep `aside` as a pointer that is empty for a file outside the notebook folder, and bind `source` to `*aside` or to `file` itself. The caller's object outlives the call, and `read` and `copyto` are const operations, so using it directly is safe. A file inside the notebook is still read from the place it was moved to, and the index update for its old place stays where it is.

As an example, take three wiki page files with their header line, imported as "wiki" into a notebook whose default format is "quenzo-wiki". The present lines make twelve direct `get_format` calls, build three parsers that are never used and clone three handles. The new lines make seven calls, one for the import format and two per file, and build no parser. If the files lie outside the notebook, nothing is cloned either.

Now take three plain text files without a header, imported the same way. Today each file needs two lookups for the first comparison and one in `opens_with_page_header`, which makes nine in total. With the new lines it is one lookup for the import format and one per file for the default format, so four. Three parsers are still built, because these files really are parsed. The gain is therefore largest for native files.

Tests should pin down behaviour rather than call counts. A batch that mixes a native page file and a plain text file should give one byte-for-byte copy and one parsed page, which shows that the shared format does not carry a decision from one file to the next. A batch with an unknown format should still fail with `ImportError` when its first entry is a folder or is not text. A file inside the notebook, imported with a format that cannot be read, should still be in its place after the failure.

@@ -14,21 +14,36 @@
 
 const Logger import_files_log("quenzo.notebook");
 
-// Format names compare by the format they name ("wiki" is "quenzo-wiki").
-bool same_format(std::string_view a, std::string_view b) { return get_format(a).id == get_format(b).id; }
+// The format that the files of one import are read with. Formats compare by
+// id, not by name ("wiki" is "quenzo-wiki"). The id is looked up for the
+// first file that needs it and then serves the files after it, so an
+// unknown name fails at that file and not before.
+class ImportFormat {
+public:
+    explicit ImportFormat(const std::string& name) : name_(name) {}
+
+    const std::string& name() const { return name_; }
+    const std::string& id() {
+        if (!id_) id_ = get_format(name_).id;
+        return *id_;
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> id_;
+};
 
 // Whether the file can become the page's file unchanged: it is a page file
-// of the notebook's own format.
-bool is_native_page_file(const File& file, const Notebook& notebook, const std::string& format) {
+// of the notebook's own format, and that is the format with this id.
+bool is_native_page_file(const File& file, const Notebook& notebook, const std::string& id) {
     const FilesLayout& layout = *notebook.layout();
-    if (!same_format(format, layout.default_format()) || !layout.is_source_file(file)) return false;
-    return same_format(layout.get_format(file), layout.default_format());
+    if (get_format(layout.default_format()).id != id || !layout.is_source_file(file)) return false;
+    return get_format(layout.get_format(file)).id == id;
 }
 
 // Text that opens with the header lines (wiki) or the front matter
 // (Markdown) of a page file: those are read as header fields, not as text.
-bool opens_with_page_header(std::string_view text, const std::string& format) {
-    const std::string id = get_format(format).id;
+bool opens_with_page_header(std::string_view text, const std::string& id) {
     if (id == "wiki") return text.starts_with("Content-Type: text/x-quenzo-wiki");
     if (id == "markdown") return text.starts_with("---\n");
     return false;
@@ -42,42 +57,55 @@
     return Path::makeValidPageName(name);
 }
 
-PagePtr import_file(const File& file, Notebook& notebook, const Path& path, const std::string& format) {
-    import_files_log.debug("Import file \"%s\" to \"%s\" as %s", file.path(), path.name(), format);
+namespace {
+
+// import_file with a format that the files of a batch share.
+PagePtr import_with_format(const File& file, Notebook& notebook, const Path& path, ImportFormat& format) {
+    import_files_log.debug("Import file \"%s\" to \"%s\" as %s", file.path(), path.name(), format.name());
     if (!file.istext()) throw ImportError(quenzo::format(tr("Not a text file: %s"), file.path()));
-    const bool native = is_native_page_file(file, notebook, format);
-    // Any format that can be read will do; an unknown one fails here.
-    std::unique_ptr<ParserClass> parser = get_parser(format);
+    const bool native = is_native_page_file(file, notebook, format.id());
+    // A native file is copied, not parsed. For the others any format that
+    // can be read will do; one that cannot fails here, before a file moves.
+    std::unique_ptr<ParserClass> parser;
+    if (!native) parser = get_parser(format.name());
 
     // Refused before a file inside the notebook steps aside for it.
     notebook.check_write_target(*notebook.layout()->map_page(path).first);
 
-    FilePtr source = std::static_pointer_cast<File>(file.clone());
+    FilePtr aside;
     if (file.ischild(*notebook.folder())) {
         // The page's own file may need this file's place. It moves as an
         // object of the notebook's, which keeps to the notebook's folder.
         const FilePtr inside = notebook.folder()->file(file.relpath(*notebook.folder()));
-        const FilePtr aside = std::dynamic_pointer_cast<File>(set_aside(*inside, "~"));
+        aside = std::dynamic_pointer_cast<File>(set_aside(*inside, "~"));
         // The files are the truth: an index that cannot be written now
         // catches up with them later, and the import goes on.
         if (notebook.index()) write_index_if_writable([&] { notebook.index()->update_file(file); });
-        source = aside;
     }
+    // A file that did not step aside is read through the caller's object.
+    const File& source = aside ? *aside : file;
 
     PagePtr page = notebook.get_new_page(path);
     if (native) {
         notebook.emit("store-page", *page);
-        source->copyto(*page->source_file());
+        source.copyto(*page->source_file());
         if (notebook.index())
             write_index_if_writable([&] { notebook.index()->update_file(*notebook.layout()->map_page(*page).first); });
         page->set_modified(false);
         notebook.emit("stored-page", *page);
     } else {
-        const std::string text = source->read();
-        page->set_parsetree(parser->parse(text, opens_with_page_header(text, format)));
+        const std::string text = source.read();
+        page->set_parsetree(parser->parse(text, opens_with_page_header(text, format.id())));
         notebook.store_page(*page);
     }
     return page;
+}
+
+}  // namespace
+
+PagePtr import_file(const File& file, Notebook& notebook, const Path& path, const std::string& format) {
+    ImportFormat import_format(format);
+    return import_with_format(file, notebook, path, import_format);
 }
 
 PagePtr import_file_from_user_input(const File& file, Notebook& notebook, const std::optional<std::string>& path,
@@ -90,11 +118,13 @@
 void import_files_from_user_input(const std::vector<FSObjectPtr>& files, Notebook& notebook,
                                   const std::optional<std::string>& path, const std::string& format) {
     const Path parent = path ? notebook.pages()->lookup_from_user_input(*path) : Path();
+    // Shared by all the files, so that the format is looked up once.
+    ImportFormat import_format(format);
     for (const FSObjectPtr& object : files) {
         if (const Folder* folder = fs_cast<Folder>(*object)) {
             import_folder(*folder, notebook, parent + folder->basename(), format);
         } else if (const File* file = fs_cast<File>(*object)) {
-            import_file(*file, notebook, parent + page_name_from_file(*file), format);
+            import_with_format(*file, notebook, parent + page_name_from_file(*file), import_format);
         }
     }
 }
